On the Calendar screen the keyboard has one shortcut inside the years, months and days lists: Space, which goes to today. Looking at the same day a month or a year away means leaving the days list, moving in another list and coming back. From any of the three lists, Ctrl+Page Up and Ctrl+Page Down should go one month back or on, crossing into the neighbouring year, and a whole year with Shift held. The day stays, or becomes the last day of a shorter month, and a screen reader hears the date reached. Where no such date exists, nothing moves. These combinations no longer scroll the list. Space stays as it is.

The handler `cpress` knows one key. If `GetKeyCode()` is not `WXK_SPACE`, it calls `event.Skip()` and returns, so the list treats the key as its own. With Space, it reads the clock and moves the three lists to today. Every other distance has to be covered list by list, which is slow for someone who works by keyboard and screen reader: from a day, they have to leave the days list, move one row in the months list and come back. Crossing from December to January takes a trip to the years list as well.

The sequence that Space runs is already what a month step needs. It focuses and selects the month, calls `update_days(0)`, places the day, calls `changeyear` with the year as text, and places the day again. None of that depends on the date being today's; only the source of the three numbers does. So I let `cpress` work out a target date first and then run the same sequence for both kinds of key. A second handler with its own copy would have to repeat the order of those calls, and that order matters: the comments there explain why the refill is called explicitly and why the day is set twice.

For the keys I take Ctrl+Page Up and Ctrl+Page Down for a month, and the same with Shift for a year. Plain Page Up and Page Down have to keep scrolling, because a days list can be longer than its visible part. Plain Left and Right are tempting with lists placed side by side, but the toolkit probably uses them to move between controls. The modifiers are compared exactly, so Ctrl+Alt+Page Down still goes to the list. The number pad's paging keys have key codes of their own, and I accept them too.

Those combinations do reach the list today, which handles them itself, probably as paging. Taking them over is a visible change, but plain paging remains for that purpose. As with Space, the event must not be skipped once it is ours, otherwise the list would move its focus after we have placed it. The comment about keeping Space from the list therefore has to cover the paging keys too.

The starting point of a step is whatever the lists show, not the clock, so repeated presses add up. The month is the focused row of `months` plus one and the day is the focused row of `days` plus one, which is the same mapping that the Space code uses when it focuses `today.month - 1` and `today.day - 1`. The year comes from the text of the focused row in `years`. `changeyear` receives a plain `std::to_string` of the year here, so the rows probably hold just the number, but that has to be checked where the years list is filled. If the text is not a number, `ToLong` fails and the step does nothing.

For the arithmetic I turn year and month into one month count, add the step, and split it again. Take 15 December 2024 with Ctrl+Page Down. Under the present lines the key is skipped and no date is computed. Under the new lines the count is 2024 times 12 plus 11, that is 24299; adding 1 gives 24300, which splits into year 2025 and month 1. The lists go to 15 January 2025, and the message is "Wednesday, January 15th, 2025." without the "Today: " prefix, which would be false here.

The day needs a limit, because months differ in length. From 31 January 2024 a step forward lands in February, where `dalvo::month_length` gives 29, so the target is 29 February 2024. From there, Ctrl+Shift+Page Down adds 12 months and gives 28 February 2025. Taking the smaller of the old day and the month's length covers both. The original 31 is not remembered, so going on from February to March gives the 29th; remembering it would need state in the window class, which is more than this shortcut justifies.

It is possible that no day has the focus, in which case `GetFocusedItem()` returns -1. I treat that as the first of the month, which gives the user a sensible place to land. Without a focused year or month there is no date to start from, so the step does nothing.

The ends of the calendar need care because `dalvo::date_text` throws `std::out_of_range` for a date that does not exist. I therefore test the first of the target month with `dalvo::is_valid_date` before anything moves. A step back from January of year 1 gives year 0, which that function probably refuses. In that case the handler returns with the lists untouched, and the key is still consumed.

For the screen reader, the present `Announce` call solves the same problem that a step has. After a step of a year, the focused row in the months list is the same row as before, so nothing would be spoken by itself. Sending the full date to the list that received the key tells the user where all three lists went. Space keeps its text exactly, including the "Today: " prefix.

A test should send `LIST_KEY_DOWN` to each of the three lists and check the focused rows afterwards. The cases worth pinning down are December to January and back, 31 January into February in a leap and a common year, and 29 February plus a year. Beyond that, plain Page Down and Ctrl+Alt+Page Down must still be skipped, and Space must still land on the day that `read_clock` gives.

@@ -1,5 +1,9 @@
 // The Calendar screen: years, months and days side by side, import, export and exit; Space in
-// any of the three lists goes to today.
+// any of the three lists goes to today, Ctrl+Page Up and Ctrl+Page Down a month back or on (with
+// Shift a year).
+#include <algorithm>
+#include <optional>
+
 #include <wx/stattext.h>
 
 #include "dalvo/dates.hpp"
@@ -14,6 +18,42 @@
     auto* list = new platform::report_list(panel, -1, 0, name);
     list->InsertColumn(0, heading);
     return list;
+}
+
+// A day as the three lists name it together.
+struct calendar_day {
+    int year = 0, month = 0, day = 0;
+};
+
+// How many months the key goes on by, negative for back; 0 for a key that steps nothing.
+int months_stepped(const platform::list_event& event) {
+    int step = 0;
+    if (event.GetModifiers() == wxMOD_CONTROL) step = 1;
+    if (event.GetModifiers() == (wxMOD_CONTROL | wxMOD_SHIFT)) step = 12;
+    switch (event.GetKeyCode()) {
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP: return -step;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN: return step;
+        default: return 0;
+    }
+}
+
+// The day `step` months from the one the focused rows name (the month's first while no day has the
+// focus); a month too short for that day gives its last. None when no year or month has the focus,
+// or when there is no such date.
+std::optional<calendar_day> stepped_day(const platform::report_list* years, const platform::report_list* months,
+                                        const platform::report_list* days, int step) {
+    long year = 0;
+    const long year_row = years->GetFocusedItem();
+    const long month_row = months->GetFocusedItem();
+    if (year_row < 0 || month_row < 0 || !years->GetItemText(year_row).ToLong(&year)) return std::nullopt;
+    const int count = static_cast<int>(year * 12 + month_row) + step;
+    calendar_day to{count / 12, count % 12 + 1, 1};
+    if (!dalvo::is_valid_date(to.year, to.month, to.day)) return std::nullopt;
+    const int day = static_cast<int>(std::max(days->GetFocusedItem(), 0L)) + 1;
+    to.day = std::min(day, dalvo::month_length(to.year, to.month));
+    return to;
 }
 
 }  // namespace
@@ -75,24 +115,34 @@
 }
 
 void Mywin::cpress(platform::list_event& event) {
-    if (event.GetKeyCode() != WXK_SPACE) {
+    const int step = months_stepped(event);
+    if (step == 0 && event.GetKeyCode() != WXK_SPACE) {
         event.Skip();
         return;
     }
-    // Space is kept from the list: it would toggle the row's selection there.
-    const platform::tz::local_time today = read_clock();
-    months->Focus(today.month - 1);
-    months->Select(today.month - 1);
+    // The key is kept from the list: Space would toggle the row's selection there, and the paging
+    // keys would move its focus.
+    std::optional<calendar_day> target;
+    if (step != 0) {
+        target = stepped_day(years, months, days, step);
+    } else {
+        const platform::tz::local_time today = read_clock();
+        target = calendar_day{today.year, today.month, today.day};
+    }
+    if (!target) return;
+    months->Focus(target->month - 1);
+    months->Select(target->month - 1);
     // The selection raises the refill only when the row was not selected already.
     update_days(0);
-    days->Focus(today.day - 1);
-    days->Select(today.day - 1);
-    changeyear(persk::fake_event(std::to_string(today.year)));
+    days->Focus(target->day - 1);
+    days->Select(target->day - 1);
+    changeyear(persk::fake_event(std::to_string(target->year)));
     // On 29 February the days list may have shown a common year's February, without the 29th.
-    days->Focus(today.day - 1);
-    days->Select(today.day - 1);
+    days->Focus(target->day - 1);
+    days->Select(target->day - 1);
     // Where the lists went, also when the focused row stayed where it was (this month's row in
     // another year): a screen reader says nothing of a row that did not change.
     if (auto* list = dynamic_cast<platform::report_list*>(event.GetEventObject()))
-        list->Announce(program::wx("Today: " + dalvo::date_text(today.year, today.month, today.day) + "."));
+        list->Announce(program::wx((step == 0 ? "Today: " : "") +
+                                   dalvo::date_text(target->year, target->month, target->day) + "."));
 }
